When a byte transfer in the USB tools benchmark does not finish, or the expected output text does not arrive in time, the run says nothing about it. The transfer yields -1 and the wait simply ends, so a failed measurement can pass for a figure, or even appear to meet a target. Each such measurement should be named on standard error as it happens, with enough detail to tell which one it was, and the report should end with a count of them when there are any. Runs in which everything completes should print what they print today, and the exit status should stay as it is.

The benchmark has two helpers that can run out of time. `pump` forwards to `pump_bytes`, which returns the seconds taken, or -1 when not every byte arrives within 200 s. `read_until` polls a descriptor until `seen` holds `text` or `seconds` have passed, and it returns nothing. In both cases the failure is known at the moment it happens and then lost: `pump` passes on the -1 without comment, and a caller of `read_until` gets the same silence whether the text came or not.

The paste measurement in (e) shows the harm most clearly. If `pump` returns -1 there, `wall` is -1, and the closing `printf` reports "-1.0 s of pacing" and, through its `wall > 0` test, "-1.0% of one core (target: under 5%)". Read quickly, or compared by a script, -1.0 is under 5. In (a) the -1 is pushed into `cat_out`, `cat_in`, `mon_out` or `mon_in` beside the good rounds. The printed medians are probably taken from those vectors, so one bad round out of the seven in `RELAY_ROUNDS` could disappear from the median altogether.

I put the reporting inside the two helpers and not at the places that print results. By the time a result is printed, a median or a ratio has probably absorbed the bad value, and the round it came from is unknown. The helpers see the failure first. Having `read_until` return a bool would also work, but then every caller would have to check it and word its own message, and a forgotten check would restore the silence.

`pump` cannot tell from two descriptors which transfer it is running, so it takes a label. In (a) the label starts with the section and the round number, counted from 1, followed by the program and the direction. `read_until` needs no label, because the text it waits for says what was expected. That text can contain a newline, so I replace newlines with spaces in a copy to keep each message on one line. I also add the number of bytes in `seen`: zero bytes suggests a tool that never started or never spoke, while a large count suggests output that differs from what was expected.

For example, take the second round with the default 32 MiB, where `cat` does not deliver everything from the board. Today `cat_out` receives -1 and nothing is said. With the new code `cat_out` still receives -1, and standard error gets "incomplete: (a) round 2, cat, board to stdout: not all of 33554432 bytes came through". A 5 s wait for a board's `"online": false` text that never comes currently just ends. It will now produce a message with that text, "within 5 s", and the size of the output that did arrive.

The messages go to standard error so that they do not land among the figures. The drawback is that someone who saves only standard output would miss them, so a counter is incremented with each message, and `main` prints the total as the last line of the report when it is above zero. A complete run prints no extra line. I keep the return value at 0, since a change of exit status could affect whatever runs the benchmark, and the need here is only to make the failure known.

The check in `read_until` repeats the search after the loop and does not look at the clock. The loop condition tests for the text before the time, so text that arrives in the last read counts as found even if the limit has just passed, and the message has to agree with that. On a failed wait the message is written before control returns, so a caller's elapsed time includes that write, which is negligible beside a wait that has already run out. Successful waits cost one more search of `seen`.

The values returned and the limits do not change, so existing figures stay comparable. A check of this behaviour should pin down three things: a sink that never becomes readable gives -1 and one message carrying the label, a wait for absent text gives one single-line message, and a wait whose text is already in `seen` gives none.

@@ -50,10 +50,25 @@
     "P: /devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0\nN: ttyACM0\nE: SUBSYSTEM=tty\nE: "
     "DEVNAME=/dev/ttyACM0\n";
 
-double pump(int source, int sink, size_t total) { return pump_bytes(source, sink, total); }
+// Measurements that did not complete: each is named on standard error as it
+// happens, and main prints their number at the end of the report.
+int incomplete = 0;
+
+void note_incomplete(const std::string& what) {
+  ++incomplete;
+  std::fprintf(stderr, "incomplete: %s\n", what.c_str());
+}
+
+// The seconds that `total` bytes take from `source` to `sink`; or -1, and a
+// note that names the transfer (`what`), when not all of them come through.
+double pump(const std::string& what, int source, int sink, size_t total) {
+  const double seconds = pump_bytes(source, sink, total);
+  if (seconds < 0) note_incomplete(what + ": not all of " + std::to_string(total) + " bytes came through");
+  return seconds;
+}
 
 // Reads `fd` (non-blocking) into `seen` until it holds `text` or `seconds`
-// pass.
+// pass; notes the text that did not come.
 void read_until(int fd, std::string& seen, const std::string& text, double seconds) {
   auto t0 = Clock::now();
   char buf[65536];
@@ -63,6 +78,12 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) seen.append(buf, static_cast<size_t>(n));
   }
+  if (seen.find(text) == std::string::npos) {
+    std::string wanted = text;
+    std::replace(wanted.begin(), wanted.end(), '\n', ' ');  // one line per note
+    note_incomplete("no " + wanted + " within " + std::to_string(static_cast<int>(seconds)) + " s, after " +
+                    std::to_string(seen.size()) + " bytes of output");
+  }
 }
 
 constexpr int RELAY_ROUNDS = 7;
@@ -92,14 +113,15 @@
   std::vector<double> out_ratio, in_ratio, mon_out, cat_out, mon_in, cat_in;
   long serialmon_rss = 0;
   for (int round = 0; round < RELAY_ROUNDS; ++round) {
+    const std::string turn = "(a) round " + std::to_string(round + 1) + ", ";
     auto measure_cat = [&] {
       Child cat = start({"/bin/cat", "/dev/ttyACM0"});
       usleep(100000);
-      cat_out.push_back(pump(board, cat.out.get(), total));
+      cat_out.push_back(pump(turn + "cat, board to stdout", board, cat.out.get(), total));
       stop(cat);
       Child cat_write = start({"/bin/sh", "-c", "exec cat > /dev/ttyACM0"});
       usleep(100000);
-      cat_in.push_back(pump(cat_write.in.get(), board, total));
+      cat_in.push_back(pump(turn + "cat, stdin to board", cat_write.in.get(), board, total));
       stop(cat_write);
     };
     auto measure_monitor = [&] {
@@ -113,8 +135,8 @@
         read(mon.out.get(), buf, sizeof buf);
         serialmon_rss = peak_rss_kib(mon.pid);
       }
-      mon_out.push_back(pump(board, mon.out.get(), total));
-      mon_in.push_back(pump(mon.in.get(), board, total));
+      mon_out.push_back(pump(turn + "kestro_serialmon, board to stdout", board, mon.out.get(), total));
+      mon_in.push_back(pump(turn + "kestro_serialmon, stdin to board", mon.in.get(), board, total));
       stop(mon);
     };
     if (round % 2 == 0) {
@@ -278,7 +300,8 @@
     const size_t paste = (argc > 3 ? std::atol(argv[3]) : 2048) * 1024;
     Child mon = start({bin + "/kestro_serialmon", "/sys/devices/pci0000:00/usb1/1-5"});
     usleep(500000);
-    const double wall = pump(mon.in.get(), hid, paste);  // whole reports: the paste is a multiple of 32
+    // Whole reports: the paste is a multiple of 32.
+    const double wall = pump("(e) kestro_serialmon, paste to board", mon.in.get(), hid, paste);
     kill(mon.pid, SIGKILL);
     rusage used{};
     wait4(mon.pid, &status, 0, &used);
@@ -290,5 +313,8 @@
     std::printf("  %.1f s of pacing, %.2f s of CPU: %.1f%% of one core (target: under 5%%)\n", wall, cpu,
                 wall > 0 ? 100 * cpu / wall : -1.0);
   }
+  if (incomplete > 0)
+    std::printf("Incomplete measurements: %d (named on standard error); figures that include them do not hold.\n",
+                incomplete);
   return 0;
 }
